A transition whose incoming scene is already the running one breaks that scene: it is entered a second time, then exited and cleaned up just before it is handed back to the Director. Such a transition should leave the scene running, with its timers and actions intact. Tearing the transition down early should clean that scene up once.

`TransitionScene` assumes that `m_inScene` and `m_outScene` are different objects. `onEnter()` calls `m_inScene->onEnter()` without a condition, and `finish()` exits the outgoing scene if it runs and then calls `cleanup()` on it. The Director passes the outgoing scene to `start()`, and it can finish a running transition first. A second transition to the same target could therefore probably begin from the very scene it leads to.

Take a running scene A with a timer and a transition from A to A. Under the present lines, A receives `onEnter()` while `isRunning()` is already true. At the end `outgoing` is A, so A gets `onExit()` and `cleanup()`, which stops its timer, and the same pointer then goes to the Director as the incoming scene. The Director expects a scene that has already entered, but A is no longer running. Under the new lines, A is not entered again, `outgoing != m_inScene` is false in `finish()`, and A is handed over still running with its timer. For a transition from A to a scene B that is not running, both conditions are true, so B enters and A exits and is cleaned up as today.

I considered not recording the outgoing scene at all when it equals the incoming one. Subclasses draw `getOutScene()` directly, though, so a fade would lose the picture in its first half. Keeping both pointers and skipping only the lifecycle calls leaves the drawing alone. In `onEnter()` I test `isRunning()` rather than compare pointers, because the question there is whether the scene still has to enter. In `finish()` the identity matters, since a shared scene must stay alive in either role. The `release()` of `outgoing` stays outside the condition, because the transition holds a separate reference for each role.

An unfinished transition has a smaller form of the same fault: `cleanup()` reaches a shared scene through both pointers, so an override runs twice. Comparing the pointers there limits it to one call. A test should count `onEnter()`, `onExit()` and `cleanup()` on a shared scene: none of them during a transition that finishes normally, and one `cleanup()` after an early teardown. It should also check that the scene's timer still fires after the hand-over, and that two distinct scenes keep their present calls.

@@ -55,7 +55,10 @@
 void TransitionScene::onEnter()
 {
     Scene::onEnter();
-    m_inScene->onEnter();
+    // A transition back to the scene it starts from finds that scene running already, so the
+    // scene must not enter a second time.
+    if (!m_inScene->isRunning())
+        m_inScene->onEnter();
     scheduleUpdate();
 }
 
@@ -79,9 +82,13 @@
     if (m_outScene) {
         Scene* outgoing = m_outScene;
         m_outScene = nullptr;
-        if (outgoing->isRunning())
-            outgoing->onExit();
-        outgoing->cleanup();
+        // When the same scene is also the incoming one it goes on running, so only the extra
+        // reference is given up.
+        if (outgoing != m_inScene) {
+            if (outgoing->isRunning())
+                outgoing->onExit();
+            outgoing->cleanup();
+        }
         outgoing->release();
     }
     Scene* incoming = m_inScene;
@@ -109,7 +116,8 @@
     if (!m_finished) {
         if (m_outScene)
             m_outScene->cleanup();
-        if (m_inScene)
+        // One scene in both roles is cleaned up once.
+        if (m_inScene && m_inScene != m_outScene)
             m_inScene->cleanup();
     }
 }
